The soak takes no notice when the room goes away. If the room's process ends while the soak waits for it, the event loop keeps treating its output as an ordinary source of lines, and nothing says that the room died or how. If the room closes a spectator's link by itself, the spectator silently drops out and the soak can still pass. The soak should stop with the reason when it finds that the room has ended or has closed the player's link, also just after the last game. Spectators that the room dropped should be reported and fail the run.

The soak has two ways to learn that the room has gone, and it ignores both. In `Pump`, an event tagged `kRoomTag` leads to `room_.Drain()` and nothing else, whatever the event's flags say. In `Read`, a `recv` that returns 0, or fails with anything but `EAGAIN` or `EINTR`, leads to `Close(f)` and a return. That is the same `Close` that the soak probably uses when it kills a link on purpose, so afterwards nothing distinguishes a spectator we killed from one the room dropped.

For a room that crashes, this gives a poor diagnosis. When the last writer of a pipe goes away, epoll reports `EPOLLHUP` on the read end at every call. `Drain` finds no more lines, and `epoll_wait` returns at once again. The wait under way then probably spins until its deadline and is counted as a hang, or a later send fails with a socket error. Either way, the reader has to guess that the process died.

For a dropped spectator the outcome is worse, because it can be a pass. `Run` returns true when `mismatches_`, `hangs_` and `unreadable_` are 0 and `games_` equals `o_.games`. A spectator without a socket probably takes no part in the comparisons, so it cannot add to any of those counters. In the extreme, a room that drops each spectator could pass because there is little left to compare.

I treat the two losses differently because their consequences differ. Without the room or the player's link, no game can go on, so the run has to stop. Without one spectator the games can go on, and the remaining boards are still worth comparing, so I count the loss and let the run continue. The count then joins the conditions in `Run`, in the same way that mismatches are counted there.

For stopping, the obvious candidate is `Fail`, which prints a message and exits the program. I decide against it because `std::exit` does not unwind the stack. `SilentLinks` also pumps events, and it holds a `CutLink`, whose destructor deletes a network namespace. Exiting from inside `Pump` would leave that namespace on the machine. An exception of the soak's own type, caught in `Run`, lets the destructor do its work, and it also lets `Report` print the figures collected so far. Returning a flag through each wait would also be possible, but the waits treat a false result as a hang, so the report would then contain a hang that did not happen.

The order of events needs care. When the process dies, its pipe and its sockets close almost together, and the player's socket may come first in the array from `epoll_wait`. Reporting that the room closed the player's link would then be true but misleading. So the stopping function first asks whether the process has ended and prefers that reason. The process may need a moment to become waitable after its descriptors close, so I poll up to 100 times with 10 ms between tries, about one second in all. If the process is still alive after that, the original reason stands.

Asking for the exit status must not reap the process. `RoomProcess` sends SIGTERM to its pid and waits for it in its destructor, and if the child had already been reaped, that pid could belong to another process by then. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, and `WNOHANG` keeps the call from blocking if the room has merely closed its output. `si_code` tells a normal exit from a death by signal, and `si_status` holds the exit code or the signal number.

In `Pump`, I drain before looking at `EPOLLHUP`. The room may have printed lines just before it died, and those should reach `RoomLine` before the figures are printed. In `Read`, `errno` has to be taken before `Close` runs, because closing the descriptor can overwrite it. An orderly close is described as "closed", and an error by its `strerror` text.

There is one more moment to cover. A room can send the last message of the last game and then crash. The soak's final wait would already be satisfied, and `Run` would go straight to `Report` and could return true. Pumping for another 200 ms after `PlayGames` gives such a crash time to show. On a run of many games this delay does not matter.

Take a room killed by signal 11 while the soak waits in its third game. Today the event with `EPOLLHUP` only causes an empty `Drain`, and no reason is given. With the change, the same event throws, the figures are printed, standard error gets "tamsok_load: the room ended during the soak, by signal 11", and `Run` returns false. Now take a healthy room that closes one spectator's link in game 12, after that spectator has 40 records. Today `Run` can return true. With the change, the report shows 1 spectator lost, with that spectator's address followed by "(closed) in game 12 after 40 records", and `Run` returns false.

This is stricter than the documented contract of `RunSoak`, which promises 0 when every game ended, nothing hung and no board differed. I think it fits the intent, since the board of a dropped spectator has not been shown to agree. Whether the room ever closes a spectator's link deliberately still has to be checked, because such a policy would now fail the soak.

A test should use a small stand-in room that exits with a known code in mid-game, and expect a non-zero result, that code in the message and no wait for the full deadline. A second one should close a single spectator's link and expect the count of 1 and a non-zero result. An ordinary run should still return 0, with 0 spectators lost. A send that meets the closed socket before the next `Pump` probably still ends in the send's own error, so the first test should let the room die while the soak is waiting.

@@ -6,10 +6,12 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "game/Game.h"
@@ -98,17 +100,57 @@
     }
   }
 
+  // Thrown when no game can go on: the room has ended, or it closed the player's link.
+  struct RunStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // How the room's process ended, given a second to finish ending; nothing while it runs.
+  // The process is not reaped here: RoomProcess does that.
+  std::optional<std::string> RoomExit() const {
+    for (int tries = 0; tries < 100; ++tries) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(room_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid != 0)
+        return (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") +
+               std::to_string(info.si_status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+  // Stops the run. The links of a room that ends close with it, so its end is the reason
+  // given whenever it has ended.
+  [[noreturn]] void StopRun(const std::string& reason) const {
+    if (const std::optional<std::string> how = RoomExit())
+      throw RunStopped("the room ended during the soak, " + *how);
+    throw RunStopped(reason);
+  }
+
+  // The room closed a link that we did not close ourselves (`error` is 0), or the link broke.
+  // The games go on without a spectator, but not without the player.
+  void LinkLost(Follower& f, bool player, int error) {
+    const std::string how = error == 0 ? "closed" : std::strerror(error);
+    Close(f);
+    const std::string lost = f.address + " (" + how + ") in game " + std::to_string(roomGame_) +
+                             " after " + std::to_string(f.game->RecordCount()) + " records";
+    if (player) StopRun("the player's link was lost: " + lost);
+    if (lostSpectators_++ == 0) firstLost_ = lost;
+  }
+
   void Pump(int timeoutMs) {
     epoll_event events[256];
     const int n = epoll_wait(epoll_, events, 256, timeoutMs);
     for (int i = 0; i < n; ++i) {
       const std::uint64_t tag = events[i].data.u64;
-      if (tag == kRoomTag)
-        room_.Drain();
-      else if (tag == kPlayerTag)
+      if (tag == kRoomTag) {
+        room_.Drain();  // first, for what it printed before it ended
+        if (events[i].events & EPOLLHUP) StopRun("the room closed its output");
+      } else if (tag == kPlayerTag) {
         Read(player_, true);
-      else
+      } else {
         Read(spectators_[tag], false);
+      }
     }
   }
 
@@ -133,7 +175,7 @@
       const ssize_t n = recv(f.fd, buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
       if (n <= 0) {
-        Close(f);
+        LinkLost(f, player, n < 0 ? errno : 0);
         return;
       }
       for (std::string& m : f.splitter->Feed({buffer, static_cast<std::size_t>(n)})) {
@@ -236,6 +278,8 @@
 
   int games_ = 0, kills_ = 0, resumes_ = 0, claims_ = 0, spectatorKills_ = 0, lateJoins_ = 0;
   long mismatches_ = 0, checks_ = 0, unreadable_ = 0;
+  int lostSpectators_ = 0;  // links that the room closed, not we
+  std::string firstLost_;
   int hangs_ = 0;
   std::vector<double> closedMs_, resumeMs_, silentMs_;
 };
@@ -402,6 +446,8 @@
   std::printf("games              %d\n", games_);
   std::printf("player kills       %d (resumes %d, claims %d)\n", kills_, resumes_, claims_);
   std::printf("spectator kills    %d, late joins %d\n", spectatorKills_, lateJoins_);
+  std::printf("spectators lost    %d\n", lostSpectators_);
+  if (!firstLost_.empty()) std::printf("first lost         %s\n", firstLost_.c_str());
   std::printf("positions compared %ld, mismatches %ld\n", checks_, mismatches_);
   std::printf("unreadable texts   %ld\n", unreadable_);
   std::printf("hangs              %d\n", hangs_);
@@ -411,15 +457,23 @@
 }
 
 bool Soak::Run() {
-  for (std::size_t i = 0; i < spectators_.size(); ++i)
-    Connect(spectators_[i], i);
-  if (o_.silentRounds > 0) SilentLinks();
-  PlayGames();
+  bool stopped = false;
+  try {
+    for (std::size_t i = 0; i < spectators_.size(); ++i)
+      Connect(spectators_[i], i);
+    if (o_.silentRounds > 0) SilentLinks();
+    PlayGames();
+    PumpFor(200);  // a room that ends on the last game's end is noticed too
+  } catch (const RunStopped& e) {
+    std::fprintf(stderr, "tamsok_load: %s\n", e.what());
+    stopped = true;
+  }
   Report();
   for (Follower& f : spectators_)
     Close(f);
   Close(player_);
-  return mismatches_ == 0 && hangs_ == 0 && unreadable_ == 0 && games_ == o_.games;
+  return !stopped && mismatches_ == 0 && hangs_ == 0 && unreadable_ == 0 &&
+         lostSpectators_ == 0 && games_ == o_.games;
 }
 
 }  // namespace
